The order tests for object definitions and text settings leave several rules half checked. In the point label table, having no background and having no letter width occur together in one row, so a mix-up of the two conditions would go unnoticed. A dimension is checked on the work layer but not on a numbered one. The text colour's limits, a refused font, and whether counting leaves the elements themselves in the drawing are also unchecked. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The weakness is in what the present checks can tell apart. The label row with 4.0 as its height expects text type 4, background colour 4 and letter width 0.7. The row for label 0 expects none of these three, and its comment gives two separate reasons: there is no background, and font 3 has no letter width of its own. Both reasons hold in the same row, so the table never shows which reason removes which call.

A concrete mistake makes this clear. Suppose the letter width were sent only when a background is set. The first row has both and the second has neither, so both rows would still pass. The same holds if the rules hung on which label is drawn instead of on its fields, because the full set of calls appears for one label and the short set for the other.

I therefore want all combinations of label, font 2 or 3, and background 0 or 5, which makes eight cases. With font 2 and background 0 on the number label, the expected calls are colour 3, font 3, type 0, width 0.7 and layer 6. With font 3 and background 5 on the same label they are colour 3, font 4, type 0, type 4, background colour 4 and layer 6. Neither mix occurs in the two rows around that comment.

The label that is not drawn should hold the opposite values in every case. If label 1 is drawn with font 2 and background 0, the elevation label holds font 3 and background 5. A read from the wrong label then changes the calls. Both pairs of values add up to 5, so `5 - font` and `5 - bg` give the counterpart. That is compact but not obvious, so the test needs a comment about it.

I considered adding more literal rows to the existing table. The expected calls would then be spelled out eight times, and the fields would have to change per row, which the table is not shaped for. Building the expected list from the two conditions says the rule directly: the background pair when `bg` is not 0, and the width when the font is 2. The literal rows stay as they are, so a slip in the built list cannot hide behind itself in every case.

The dimension test has a similar hole around the layer. It derives the expected number from `GetWorkLayer()`, because layer 0 stands for the work layer. That proves the substitution but not its limit. If every dimension were sent to the work layer whatever its definition says, the check would still pass. Setting layer 6 and expecting `Kelvo_pick_set_layer(6,*)` closes that.

For this I keep the expected calls in a variable, compare once with the work layer, then replace the entry at index 3 and compare again. That index is the layer call, after line colour, type and width. Comparing the whole list again, and not just the one entry, also pins that the layer number changes nothing else in the sequence. I leave a dimension without a background alone, since which text type remains there would still have to be checked in the program.

For the text colour, the test passes 128 and gets 30, and the comment there names the range 0..127. One value above the range does not fix the range. The useful neighbours are -1, 0 and 127: the first should also answer 30, the other two 0. With only 128 checked, a limit that wrongly refused 127 would pass. These calls belong before the check that no message was shown, so that the silence also covers the refusal of -1.

The font setter's answer is the weaker case. The present expectation is 0, which a setter that always answered 0 would meet as well. The colour setter is better off, because 30 can only come from somewhere real. I know the recording shim can make a function answer a chosen status without reaching the library, so a refused font can be provoked without guessing which font number the engine rejects.

I use status 7 for the font and 9 for the colour. With one shared code, a setter that answered the status of another call could look right. With two, `font` must be 7 and `color` must be 9. The numbers need no meaning in the engine, because the calls never reach it. The calls are recorded all the same, so the test can also expect font 4 and colour 5 to be passed on unchanged while both are refused.

The order inside the recording matters. Starting a recording lifts every refusal, so refusals set before `calls_during` would be gone when the setters run, and the test would see 0. They have to be set inside the function being recorded. Afterwards a second recording repeats both settings and expects 0 twice. This shows that the refusals were the cause, and it leaves none of them behind for later tests.

I make no claim about messages in the refusal test. The existing comment says that a refused colour is not reported, but it says nothing of the kind about the font. Whether a refused font stays silent still has to be checked, and an expectation should not be built on an assumption. The returned status is documented for both setters, so that is what the test holds on to.

The count test ends with 0 after the selection was cleared. That result would be the same if the elements themselves had been deleted. Picking everything again and expecting 3 separates the two. After that, a line made with 0 as the last argument of `CreateLine` should stay selected, which is how the model describes that argument. The count must then be 1, although the drawing holds four lines, so it cannot be a count of the whole drawing.

That last step affects an existing comment, which says that each `CreateLine` ends by clearing the selection. This is true for the calls in the loop because they pass 1, but as a general statement it would contradict the new line, so the comment should name the argument. The opening comment of the tests should likewise mention the engine's answers to the text settings. None of this touches program code, and each call list, height and status that is expected today is still expected.

@@ -1,5 +1,6 @@
 // The engine calls of the object definitions that have no element of their own (point labels,
-// dimensions), of the text settings and of the count of the selection.
+// dimensions), of the text settings with the engine's answers to them, and of the count of the
+// selection.
 #include "kelvo_shim.h"
 #include "workspace_support.h"
 
@@ -41,7 +42,8 @@
           "Kelvo_text_type_set(4,*)", "Kelvo_text_bgcolor_set(4,*)", "Kelvo_text_width_set(0.7,*)",
           "Kelvo_pick_set_layer(6,*)"},
          4.0},
-        // No background, and font 3 has no letter width of its own.
+        // No background, and font 3 has no letter width of its own. Both hold at once here; the
+        // next test takes them apart.
         {0,
          {"Kelvo_text_color_set(4,*)", "Kelvo_text_font_set(4,*)", "Kelvo_text_type_set(0,*)",
           "Kelvo_pick_set_layer(6,*)"},
@@ -53,6 +55,44 @@
         // The height is not sent to the engine but kept in the workspace, so it is checked apart
         // from the calls.
         EXPECT_EQ(ws->text_height, r.height);
+    }
+}
+
+// The background calls depend on the background field alone and the letter width on the font alone,
+// whichever label is drawn. The other label always holds the opposite font and background (each
+// pair of values adds up to 5), so a value read from the wrong label changes the calls.
+TEST_F(ObjectsOrderTest, PointLabelBackgroundAndWidthAreIndependent) {
+    auto& p = ws->point_objects;
+    p.SetLayer(6);
+    p.SetNumberColor(3);
+    p.SetNumberTextWidth(0.7);
+    p.SetElevColor(4);
+    p.SetElevTextWidth(0.6);
+    for (int which : {1, 0}) {
+        const std::string color = which == 1 ? "3" : "4";
+        const std::string width = which == 1 ? "0.7" : "0.6";
+        for (int font : {2, 3}) {
+            for (int bg : {0, 5}) {
+                SCOPED_TRACE("label " + std::to_string(which) + ", font " + std::to_string(font) +
+                             ", background " + std::to_string(bg));
+                p.SetNumberFont(which == 1 ? font : 5 - font);
+                p.SetElevFont(which == 0 ? font : 5 - font);
+                p.SetNumberBgColor(which == 1 ? bg : 5 - bg);
+                p.SetElevBgColor(which == 0 ? bg : 5 - bg);
+                Calls expected = {"Kelvo_text_color_set(" + color + ",*)",
+                                  "Kelvo_text_font_set(" + std::to_string(font + 1) + ",*)",
+                                  "Kelvo_text_type_set(0,*)"};
+                if (bg != 0) {
+                    expected.push_back("Kelvo_text_type_set(4,*)");
+                    expected.push_back("Kelvo_text_bgcolor_set(4,*)");
+                }
+                if (font == 2)
+                    expected.push_back("Kelvo_text_width_set(" + width + ",*)");
+                expected.push_back("Kelvo_pick_set_layer(6,*)");
+                EXPECT_EQ(kelvo_shim::calls_during([&] { ws->ApplyPointLabelObject(which); }),
+                          expected);
+            }
+        }
     }
 }
 
@@ -70,12 +110,16 @@
     const std::string layer = std::to_string(ws->layers.GetWorkLayer());
     // Unlike the point labels, a dimension sends its text height to the engine at once. Font 1
     // again becomes 2 and background 2 becomes 1.
-    EXPECT_EQ(
-        kelvo_shim::calls_during([&] { ws->ApplyDimensionObject(); }),
-        (Calls{"Kelvo_line_color_set(3,*)", "Kelvo_line_type_set(2,*)", "Kelvo_line_width_set(1,*)",
-               "Kelvo_pick_set_layer(" + layer + ",*)", "Kelvo_text_color_set(5,*)",
-               "Kelvo_text_font_set(2,*)", "Kelvo_text_size_set(3.5,*)", "Kelvo_text_type_set(3,*)",
-               "Kelvo_text_type_set(4,*)", "Kelvo_text_bgcolor_set(1,*)"}));
+    Calls expected = {
+        "Kelvo_line_color_set(3,*)", "Kelvo_line_type_set(2,*)", "Kelvo_line_width_set(1,*)",
+        "Kelvo_pick_set_layer(" + layer + ",*)", "Kelvo_text_color_set(5,*)",
+        "Kelvo_text_font_set(2,*)", "Kelvo_text_size_set(3.5,*)", "Kelvo_text_type_set(3,*)",
+        "Kelvo_text_type_set(4,*)", "Kelvo_text_bgcolor_set(1,*)"};
+    EXPECT_EQ(kelvo_shim::calls_during([&] { ws->ApplyDimensionObject(); }), expected);
+    // A numbered layer is sent as it stands, and no other call changes with it.
+    d.SetLayer(6);
+    expected[3] = "Kelvo_pick_set_layer(6,*)";
+    EXPECT_EQ(kelvo_shim::calls_during([&] { ws->ApplyDimensionObject(); }), expected);
 }
 
 TEST_F(ObjectsOrderTest, TextSettingsStoredOrPassed) {
@@ -101,14 +145,41 @@
               (Calls{"Kelvo_text_font_set(4,*)", "Kelvo_text_color_set(128,*)"}));
     EXPECT_EQ(font, 0);
     EXPECT_EQ(color, 30); // the engine's answer: colour outside 0..127
+    // Both ends of the range are accepted, and below it the answer is the same as above it.
+    EXPECT_EQ(ws->SetTextColor(-1), 30);
+    EXPECT_EQ(ws->SetTextColor(0), 0);
+    EXPECT_EQ(ws->SetTextColor(127), 0);
     EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(ObjectsOrderTest, TextSettersHandBackRefusals) {
+    int font = -1;
+    int color = -1;
+    const auto set_both = [&] {
+        font = ws->SetTextFont(4);
+        color = ws->SetTextColor(5);
+    };
+    EXPECT_EQ(kelvo_shim::calls_during([&] {
+                  // The start of a recording lifts every refusal, so they are set inside it. Two
+                  // codes show that each setter answers the status of its own call.
+                  kelvo_shim::refuse("Kelvo_text_font_set", 7);
+                  kelvo_shim::refuse("Kelvo_text_color_set", 9);
+                  set_both();
+              }),
+              (Calls{"Kelvo_text_font_set(4,*)", "Kelvo_text_color_set(5,*)"}));
+    EXPECT_EQ(font, 7);
+    EXPECT_EQ(color, 9);
+    // The next recording lifts the refusals, and the same settings are accepted.
+    kelvo_shim::calls_during(set_both);
+    EXPECT_EQ(font, 0);
+    EXPECT_EQ(color, 0);
 }
 
 TEST_F(ObjectsOrderTest, CountAsksTheEngineOnce) {
     uint32_t id = 0;
     for (double y : {60.0, 70.0, 80.0}) {
-        // The ids 1, 2 and 3 keep the lines apart. Each CreateLine ends by clearing the selection,
-        // so all three are picked together afterwards.
+        // The ids 1, 2 and 3 keep the lines apart. With 1 as its last argument CreateLine ends by
+        // clearing the selection, so all three are picked together afterwards.
         ws->new_element_id = static_cast<int>(++id);
         ASSERT_EQ(ws->CreateLine(110, y, 190, y, 1), 1);
     }
@@ -123,6 +194,13 @@
     // the same even when nothing is selected.
     EXPECT_EQ(kelvo_shim::calls_during([&] { count = ws->CountPickedElements(); }), calls);
     EXPECT_EQ(count, 0);
+    // Only the selection was cleared: the three lines can be picked and counted again.
+    Kelvo_pick_all(0, &s);
+    EXPECT_EQ(ws->CountPickedElements(), 3);
+    // With 0 as the last argument the new line stays selected, and it alone is counted.
+    ws->new_element_id = static_cast<int>(++id);
+    ASSERT_EQ(ws->CreateLine(110, 90, 190, 90, 0), 1);
+    EXPECT_EQ(ws->CountPickedElements(), 1);
 }
 
 } // namespace
